When a sky picture is opened, its model goes into a temporary folder, and the panel's export path then points at that folder. Everything in it is deleted when the tool ends, so an aligned model exported there is lost without a word.

A folder that received new or rewritten files after its picture was opened should survive the end of the tool, complete with the material and texture that the export needs. The tool should say on the standard output which folder it kept and for which files. Folders that nobody wrote to should still disappear at the end.

At present `madeFolders()` is a plain list of paths, and `removeMadeFolders`, registered with `std::atexit`, calls `remove_all` on every one of them. It doesn't look at what a folder holds. That is right as long as a folder contains only what opening the picture put there, but nothing makes sure of that.

The assumption breaks through ordinary use. `openFile` opens the generated model in place of the picture, so `alignpath` becomes the temporary folder, and the export button writes to `alignpath` plus `objFileExport`. A user who opens a picture, aligns it and presses export without changing the directory therefore saves the result into a folder that the exit handler deletes.

The loss is also silent. The errors of `remove_all` go into an `ec` that nobody reads, and a successful removal prints nothing. The user has seen the export succeed and finds out only when looking for the file later.

The handler has to tell the tool's own files from files written later. I take a listing of the folder, with the size and modification time of each entry, right after the model is written. At exit I list the folder again. Any name that is new, or whose size or time has changed, counts as written by the user, and one such name is enough to keep the folder.

Checking names alone would be simpler, but it misses the export that replaces the generated model under its own name, which is a natural thing to do. The export puts unit and coordinate comment lines in front of the model and renames the finished file into place, so both the size and the modification time should differ from the noted ones. Comparing both values also covers a file system with coarse timestamps, because the added comment lines change the size.

Another option is to mark a folder as used from `exportWcsOfImage`, which receives the path of the exported model. That function is called only when `exportImageWcs` is set, though, so a plain export would still be lost. Comparing the contents of the folder doesn't depend on which code wrote the file, and it needs no new declaration in a header.

When a folder is kept, I keep all of it. Deleting the generated files and sparing only the new ones looks tidier, but the export copies every line that isn't a vertex or a normal, including the one that names the material file. An exported model without the `.mtl` and the texture beside it would be a broken one, so the unit to keep is the folder.

Take a picture `m31.png` with `TMPDIR` unset, whose model is written as `/tmp/velmora-open-Ab12Cd/m31.obj`, and an export to `aligned.obj` in the same folder. Under the present lines the handler calls `remove_all` on `/tmp/velmora-open-Ab12Cd`, and `aligned.obj` goes with it. Under the new lines `aligned.obj` isn't in the noted listing, so the folder stays and the tool prints `kept [/tmp/velmora-open-Ab12Cd] for the files written there since its picture was opened: aligned.obj`. If the export goes to `m31.obj` instead, the name is known but its state differs, so the message ends in `m31.obj`. If nothing is exported, the two listings agree, `writtenSince` returns an empty string, and the folder is removed without output as it is now.

The moment of the first listing matters. It has to come after the last write of the opening, or the tool's own files would look like exports. For a placed picture that is inside the successful `placeImage` branch. For the stand-in it is after `placeImageFacing`, because a failed `placeImage` may have left something behind that the second call overwrites or adds to. I note the files before testing the result of `placeImageFacing`, so that half-written output of a picture that fails altogether is also known as the tool's own, and such a folder still goes away at exit.

The handler runs during `exit`, where an escaping exception would terminate the process. A range-based loop over a `directory_iterator` advances with the throwing operator, so I advance it with `increment(ec)` and use the `std::error_code` overloads for the size and the time. An entry whose size can't be read, such as a subfolder, still appears in the listing by name, so a subfolder that the user made keeps the folder as well.

If the listing at exit fails, the handler leaves that folder alone. Either the user has already removed it, and there is nothing to do, or it can't be read, and then deleting it blindly would be the same mistake again. If the first listing fails, its files count as written later and the folder is kept. That may leave a folder too many, but it can't cost anybody their work.

The lifetime of the list still holds. `freshFolder` calls `madeFolders()` before it registers the handler, so the static vector is constructed first and is destroyed only after the handler has run. Changing the element from a string to a small struct with a map doesn't affect that order. The message goes through `printf`, like the `placed` line, and the standard streams are still usable in an exit handler.

A test should run the opening in a child process with `TMPDIR` set to a directory of its own and look at that directory after the child has ended. It should pin down four cases: no later write, where the folder is gone and no `kept` line appears; a new file, where the folder still holds the model, material, texture and new file; the model replaced under its own name; and a picture whose pixels can't be read, where no folder remains. With two pictures opened and one export, only the folder that received the export should be left.

@@ -1,11 +1,15 @@
 // Sky pictures opened in the tool: placed through the placing library, or shown facing the view.
+// Their models live in temporary folders, which outlast the process only where work was saved.
 #include "tool/vmimage.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "place/placeimage.h"
@@ -19,20 +23,82 @@
 // Its height when no view has been made yet, in degrees.
 constexpr double kFacingDefaultDeg = 20.0;
 
-// The folders made for opened pictures, removed when the process ends.
-std::vector<std::string>& madeFolders() {
-  static std::vector<std::string> folders;
+// What tells a file from a later one of the same name: an export over it changes these.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+// The entries of a folder by name.
+using Listing = std::map<std::string, FileState>;
+
+// A folder made for an opened picture, with the files that the opening itself put there.
+struct MadeFolder {
+  std::string path;
+  Listing made;
+};
+
+// The folders made for opened pictures. When the process ends they are removed, but for those
+// that something else was written to, such as an export of the aligned model.
+std::vector<MadeFolder>& madeFolders() {
+  static std::vector<MadeFolder> folders;
   return folders;
 }
 
-void removeMadeFolders() {
-  for (const std::string& d : madeFolders()) {
+// The entries of dir as they are now; ec is set when dir can't be read. Never throws for the
+// file system's sake, as it also runs while the process ends.
+Listing filesIn(const std::string& dir, std::error_code& ec) {
+  Listing files;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code stateErr;  // an entry without a size, as a folder, still counts by its name
+    FileState state;
+    state.size = it->file_size(stateErr);
+    state.written = it->last_write_time(stateErr);
+    files[it->path().filename().string()] = state;
+  }
+  return files;
+}
+
+// Takes all that is in the folder now for the tool's own files.
+void noteMadeFiles(const std::string& folder) {
+  for (MadeFolder& f : madeFolders()) {
+    if (f.path != folder) continue;
     std::error_code ec;
-    std::filesystem::remove_all(d, ec);
+    f.made = filesIn(folder, ec);
   }
 }
 
-// A fresh folder for one picture's model, or "" when none can be made.
+// The names in `now` that are new or changed since the folder's files were noted, separated by
+// commas; "" when there are none.
+std::string writtenSince(const MadeFolder& folder, const Listing& now) {
+  std::string names;
+  for (const auto& [name, state] : now) {
+    const auto made = folder.made.find(name);
+    if (made != folder.made.end() && made->second.size == state.size && made->second.written == state.written)
+      continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+void removeMadeFolders() {
+  for (const MadeFolder& f : madeFolders()) {
+    std::error_code ec;
+    const Listing now = filesIn(f.path, ec);
+    if (ec) continue;  // gone already, or unreadable: what it holds can't be judged
+    const std::string names = writtenSince(f, now);
+    if (names.empty()) {
+      std::filesystem::remove_all(f.path, ec);
+      continue;
+    }
+    // Kept whole: an exported model still needs the material and texture beside it.
+    printf("kept [%s] for the files written there since its picture was opened: %s\n", f.path.c_str(),
+           names.c_str());
+  }
+}
+
+// A fresh folder for one picture's model, or "" when none can be made. Once the model is written,
+// noteMadeFiles must be called on it, else its files pass for the user's.
 std::string freshFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-open-XXXXXX";
@@ -40,7 +106,7 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return "";
   if (madeFolders().empty()) std::atexit(removeMadeFolders);
-  madeFolders().push_back(buf.data());
+  madeFolders().push_back({buf.data(), {}});
   return buf.data();
 }
 
@@ -81,6 +147,7 @@
   std::string err;
   if (place::placeImage(path, options, modelPath, err)) {
     printf("placed [%s] on the sky: [%s]\n", path.c_str(), modelPath.c_str());
+    noteMadeFiles(folder);
     return ImageOpen::Placed;
   }
   // The view's line of sight and up in the galactic frame: the rows of the modelview rotation.
@@ -89,7 +156,9 @@
   const place::Vec3 look = {-m[2], -m[6], -m[10]}, up = {m[1], m[5], m[9]};
   const double height = myCurrFovy > 0 ? kFacingFractionOfField * myCurrFovy : kFacingDefaultDeg;
   std::string facingErr;
-  if (!place::placeImageFacing(path, look, up, height, options, modelPath, facingErr)) {
+  const bool standsIn = place::placeImageFacing(path, look, up, height, options, modelPath, facingErr);
+  noteMadeFiles(folder);  // after a failure too: half-written files are no work of the user's
+  if (!standsIn) {
     fprintf(stderr, "Err : %s\n", facingErr.c_str());
     return ImageOpen::Failed;
   }
